The record-format tests leave several helpers and layouts without a check. Nothing tests which tag kinds count as video or audio, the codec number of the two audio kinds, the 16-bit and 32-bit loads, the audio packet header or the I-frame record. Packet header sizes are checked for I-frame and Audio3 but not for P-frame and Audio2, and the 64-bit load only sees small byte values. The header-text copy also needs cases for zero available bytes, a shorter limit and bytes after the NUL. A reader that misjudges any of these misreads recordings, so please cover them.

The tests for this format are solid on tag classification and on made tags, but they stop short of several small functions that a packet reader depends on. RecordFormat.h declares IsVideoTag, IsAudioTag, TagAudioCodec, LoadLE16 and LoadLE32, and no test calls any of them. They are short inline functions, which makes them easy to change by accident, and a wrong answer from one of them probably surfaces far away as a damaged stream. I want each of them pinned with literal expectations.

I start with the kind predicates. There are five TagKind values, so a table with one row per kind and two expected booleans is exhaustive. The None row matters most: if IsAudioTag were ever rewritten as "not a video tag", the four real kinds would still pass, and only None would expose the mistake. I print the kind as an int on failure, because TagKind is an enum class and has no stream operator.

TagAudioCodec needs more care. It returns 3 for Audio3 and 2 for anything else, so it also returns 2 for None and for the video kinds. I do not want to turn that fallback into a promise, because asking for the audio codec of an I-frame has no meaning. I therefore check only Audio2 and Audio3, which give 2 and 3.

The loop over made tags already copies each tag into bytes with memcpy, checks bytes[0] and classifies the result. That is a convenient place to exercise LoadLE32, since loading those four bytes has to return the same tag on the little-endian host that the loop already assumes. It covers four kinds times sixteen channels for one more expectation. The assumption about the host does not get any stronger, because the check on bytes[0] depends on it already.

A round trip alone has a weakness: MakeTag and ClassifyTag could drift together and still agree with each other. The header gives the tag values as constants with the channel's low four bits cleared, and channel 0 leaves exactly that value, because its character '0' is 0x30. So I compare MakeTag for channel 0 with kTagIFrame, kTagPFrame, kTagAudio2 and kTagAudio3. I convert the constants to uint32_t so that both sides of EXPECT_EQ have the same type.

Next to that, TagHeaderSize is checked for IFrame, Audio3 and None, with 24, 8 and 0. PFrame and Audio2 are absent, so an implementation that forgot either of them in a switch and returned 0 would pass. The header describes the function as giving the header bytes that a packet of the kind opens with, and a P-frame opens with the same 24-byte video header as an I-frame, while both audio kinds share the 8-byte one. I expect 24 and 8 for the two missing kinds.

The 64-bit load is the most interesting gap. The present check reads the bytes 1 to 8 and expects 0x0807060504030201. No byte there has its top bit set, so a version that assembled the halves through signed integers would give the same number. The check proves the byte order but says nothing about sign extension.

Two inputs show the difference. For four bytes of 0xFF followed by four zeros, the correct result of LoadLE64 is 0x00000000FFFFFFFF, while a load that sign-extends the low half would give 0xFFFFFFFFFFFFFFFF. The present test has no such input, so both versions pass it; with the new case only the unsigned one does. The mirrored input, four zeros and then the bytes 1, 0, 0, 0, has to give 0x100000000, which confirms that the upper half is shifted by 32 bits.

For the three widths together I use one array in which the loaded bytes run from 0x81 to 0xF8, each with its top bit set. The loads then give 0x9281, 0xB4A39281 and 0xF8E7D6C5B4A39281. I align the array to 8 and load from index 1, so the address is odd for certain. The loads work byte by byte today, and this keeps an unaligned address in the test if someone later replaces them with a wider read, which a sanitizer build can then catch.

In the file-header test, the field endOfData is read through the struct as 0x12345678. Loading the same four bytes at offset 68 with LoadLE32 ties the two ways of reading together. This is one extra expectation, and it uses bytes that the test has already set up.

The audio packet header and the I-frame record deserve the same treatment on raw bytes. The header file does assert sizes and some offsets at compile time, but those assertions do not say what a field reads as. For audio, the bytes 0x40 and 0x01 at offset 4 give a payloadLength of 320, and LoadLE16 has to agree. For the record, the InfoFrame begins after the 24-byte video header, so its year is at 24, gpsValid at 32, speedKmh at 34, backLink at 56 and accelX at 64. Setting byte 58 to 1 makes backLink 0x10000, which equals kDataStart, the offset of the first packet and thus a realistic back-link. The byte 0xF0 at 64 must read as -16, because accelX is signed.

CopyHeaderText has three situations left to pin. With zero bytes available it must take nothing from the text, yet still clear the output up to the limit. With a limit of kMagicCopy, which is 11, the untouched byte is out[11] instead of out[31], which shows that the function follows its max argument and not a fixed 31. Finally, a field can hold leftover bytes after its NUL, and these must not reach the output.

For that last case I use a field with "ab", a NUL, "cd" and three more NULs. EXPECT_STREQ alone would accept an output that still carried "cd" behind the terminator, so I also check out[3] and out[4] for zero. The function's body is elsewhere, so here I rely on its contract, which speaks of a NUL-terminated text, and on the zero fill that the existing "abc" case already depends on. The output array starts filled with 'x' each time, so a byte that is not written shows up.

I considered folding everything into the existing tests, but the text-copy test is named after the cut at thirty-one characters, and the new cases are about other limits. Separate tests keep a failure readable. Small additions stay where the data already exists, namely in the made-tag loop, the header sizes and the endOfData check. The description at the top of the file lists what is covered, so it has to grow with the new subjects. Nothing in the format code changes, and every present expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the record-format helpers. They cover tag classification with and without the
  * channel nibble, made tags read back as their kind, the magic check, struct field offsets on raw
- * bytes, header-text cutting and bounded reads, and the date copy.
+ * bytes, header-text cutting and bounded reads, and the date copy. They also cover which kinds are
+ * video or audio, the little-endian loads, the audio packet header and the I-frame record.
  */
 #include "RecordFormat.h"
 
@@ -40,6 +41,28 @@
     }
 }
 
+TEST(RecordFormat, TagKindsAreVideoOrAudioOrNeither) {
+    struct Case {
+        TagKind kind;
+        bool video;
+        bool audio;
+    } cases[] = {
+        {TagKind::None, false, false},
+        {TagKind::IFrame, true, false},
+        {TagKind::PFrame, true, false},
+        {TagKind::Audio2, false, true},
+        {TagKind::Audio3, false, true},
+    };
+    // None is neither, so one predicate is not simply the opposite of the other.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsVideoTag(c.kind), c.video) << int(c.kind);
+        EXPECT_EQ(IsAudioTag(c.kind), c.audio) << int(c.kind);
+    }
+    // The codec number has a meaning for the audio kinds only.
+    EXPECT_EQ(TagAudioCodec(TagKind::Audio2), 2u);
+    EXPECT_EQ(TagAudioCodec(TagKind::Audio3), 3u);
+}
+
 TEST(RecordFormat, MadeTagsReadBackAsTheirKind) {
     for (unsigned ch = 0; ch < 16; ++ch) {
         for (TagKind k : {TagKind::IFrame, TagKind::PFrame, TagKind::Audio2, TagKind::Audio3}) {
@@ -50,9 +73,17 @@
             memcpy(bytes, &tag, 4);
             EXPECT_EQ(bytes[0], '0' + ch);
             EXPECT_EQ(int(ClassifyTag(bytes)), int(k));
+            EXPECT_EQ(LoadLE32(bytes), tag);
         }
     }
+    // Channel 0 leaves the low four bits clear, which is how the tag constants are given.
+    EXPECT_EQ(MakeTag(TagKind::IFrame, 0), uint32_t(kTagIFrame));
+    EXPECT_EQ(MakeTag(TagKind::PFrame, 0), uint32_t(kTagPFrame));
+    EXPECT_EQ(MakeTag(TagKind::Audio2, 0), uint32_t(kTagAudio2));
+    EXPECT_EQ(MakeTag(TagKind::Audio3, 0), uint32_t(kTagAudio3));
     EXPECT_EQ(TagHeaderSize(TagKind::IFrame), 24u);
+    EXPECT_EQ(TagHeaderSize(TagKind::PFrame), 24u);
+    EXPECT_EQ(TagHeaderSize(TagKind::Audio2), 8u);
     EXPECT_EQ(TagHeaderSize(TagKind::Audio3), 8u);
     EXPECT_EQ(TagHeaderSize(TagKind::None), 0u);
 }
@@ -111,6 +142,7 @@
     EXPECT_EQ(h->recordKind, 5);
     EXPECT_EQ(h->audioCodec, 3);
     EXPECT_EQ(h->endOfData, 0x12345678u);
+    EXPECT_EQ(LoadLE32(&raw[68]), 0x12345678u);
     EXPECT_EQ(h->channels[1].channel, 9);
 
     // Bytes 0x10, 0x27 make videoLength 0x2710, which is 10000, and bytes 1 to 8 read
@@ -124,6 +156,46 @@
     EXPECT_EQ(LoadLE64(packet + 16), 0x0807060504030201ull);
 }
 
+TEST(RecordFormat, LoadsAreLittleEndianAndUnsigned) {
+    // Each loaded byte has its top bit set, and index 1 of an aligned array is an odd address.
+    alignas(8) const uint8_t bytes[9] = {0x11, 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    EXPECT_EQ(LoadLE16(bytes + 1), 0x9281);
+    EXPECT_EQ(LoadLE32(bytes + 1), 0xB4A39281u);
+    EXPECT_EQ(LoadLE64(bytes + 1), 0xF8E7D6C5B4A39281ull);
+
+    // A sign-extended low half would spill into the upper 32 bits.
+    const uint8_t lowHalf[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    EXPECT_EQ(LoadLE64(lowHalf), 0xFFFFFFFFull);
+    const uint8_t highHalf[8] = {0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(LoadLE64(highHalf), 0x100000000ull);
+}
+
+TEST(RecordFormat, AudioHeaderAndIFrameRecordSitAtTheirByteOffsets) {
+    // Bytes 0x40, 0x01 make payloadLength 0x0140, which is 320.
+    const uint8_t audio[kAudioHeaderSize] = {'2', '3', 'a', 'a', 0x40, 0x01, 0, 0};
+    const AudioPacketHeader* a = reinterpret_cast<const AudioPacketHeader*>(audio);
+    EXPECT_EQ(int(ClassifyTag(audio)), int(TagKind::Audio3));
+    EXPECT_EQ(a->payloadLength, 320);
+    EXPECT_EQ(LoadLE16(audio + 4), 320);
+
+    // The information frame starts at 24, behind the video header: 34 is speedKmh (24 + 10),
+    // 56 is backLink (24 + 32) and 64 is accelX (24 + 40).
+    std::vector<uint8_t> raw(kIFrameRecordSize, 0);
+    raw[12] = 48;
+    raw[24] = 26;
+    raw[32] = 'A';
+    raw[34] = 0x2C; raw[35] = 0x01;
+    raw[58] = 1;
+    raw[64] = 0xF0;
+    const IFrameRecord* r = reinterpret_cast<const IFrameRecord*>(raw.data());
+    EXPECT_EQ(r->header.infoLength, kInfoFrameSize);
+    EXPECT_EQ(r->info.year, 26);
+    EXPECT_EQ(r->info.gpsValid, 'A');
+    EXPECT_EQ(r->info.speedKmh, 300);
+    EXPECT_EQ(r->info.backLink, kDataStart);
+    EXPECT_EQ(r->info.accelX, -16);  // signed: 0xF0 is not 240
+}
+
 TEST(RecordFormat, HeaderTextsAreCutAtThirtyOneCharacters) {
     char out[32];
     memset(out, 'x', sizeof(out));
@@ -147,6 +219,31 @@
     // supplies the terminator.
     CopyHeaderText(out, tail, 3, kHeaderTextMax);
     EXPECT_STREQ(out, "abc");
+}
+
+TEST(RecordFormat, HeaderTextCopyFollowsItsLimits) {
+    char out[32];
+    // With no bytes available nothing of the text is taken, but the output is still cleared.
+    memset(out, 'x', sizeof(out));
+    CopyHeaderText(out, "abc", 0, kHeaderTextMax);
+    for (size_t i = 0; i < kHeaderTextMax; ++i) {
+        EXPECT_EQ(out[i], 0) << i;
+    }
+    EXPECT_EQ(out[kHeaderTextMax], 'x');
+
+    // A shorter limit moves the byte that is kept.
+    memset(out, 'x', sizeof(out));
+    CopyHeaderText(out, "0123456789abcdef", 16, kMagicCopy);
+    EXPECT_EQ(memcmp(out, "0123456789a", kMagicCopy), 0);
+    EXPECT_EQ(out[kMagicCopy], 'x');
+
+    // Bytes left behind the NUL are not part of the text.
+    memset(out, 'x', sizeof(out));
+    const char field[8] = {'a', 'b', 0, 'c', 'd', 0, 0, 0};
+    CopyHeaderText(out, field, sizeof(field), kHeaderTextMax);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(out[4], 0);
 }
 
 TEST(RecordFormat, DateBytesFillASystemTime) {
